When loading, saving or checking a settings file goes wrong on someone's machine, too little is left to tell why. `IdentifyFile` returns `nullopt` for any `stat` failure and drops `errno`, and `ChangedSince` answers true both for a file it cannot read and for one with other bytes. Setting the environment variable `SETTINGS_TRACE` to a non-empty value should make loads, saves, failed identifications and change checks report to stderr how they ended and on what facts. Setting values must stay out of the report, since they can be personal. Return values must stay as they are.

The weakness is clearest in the two small functions that answer questions about a file. `IdentifyFile` calls `::stat`, and when that call fails it returns `std::nullopt`. The comment there says that any failure gives this result, not just a missing file. A permission problem on a parent folder and a file that does not exist are therefore the same answer, and `errno`, which separates them, is never looked at.

`ChangedSince` loses its reason in the same way. It returns true when the bytes differ, and it also returns true when the file exists but `ReadRegularFile` fails. It returns false when the bytes are equal and when the file is gone. The desktop code passes this bool on as its own answer, so whoever investigates a wrong answer has no way back to which of the four cases applied.

`LoadSettings` and `SaveSettings` are better off, because they return an `Error` or `Errors` with facts in it. Still, what happens to that data is the caller's choice, and a successful load or save leaves no record at all. To follow a sequence such as load, outside change, check and save, I want all of these operations to report in one place and in one form.

I could widen the return types, for example by giving `ChangedSince` a reason instead of a bool. That would alter declarations that other files use, and callers that need only yes or no would have to unpack it. A trace beside the unchanged return values serves the investigator and costs the callers nothing.

The trace has to be off by default, because the command-line front end uses `LoadSettings` too, and unexpected text on stderr could disturb scripts or tests. `Trace` therefore looks at `SETTINGS_TRACE` first and returns when the variable is unset or empty. It asks on every call instead of remembering the first answer, so a test can switch the trace on and off within one process. The check sits inside `Trace`, which keeps each call site to one statement. The price is that the short facts string is built even when nothing is written, which is small next to the file access that surrounds these calls.

Every line has the same form: the action, the file name in quotes, then the facts. `Trace` assembles the whole line and hands it to a single `std::fwrite`, so that lines from two threads should not interleave. A file name that itself contains a line break would still split its trace line. I accept that, since the output is meant for a person and nothing parses it.

For errors I use one helper, `Describe`. It starts with the name of the `ErrorKind` and then gives only the facts that are present: the setting's keyword, the length, the limit, and `errnum` with its system message. Zero means absent for the three numbers, so a read failure does not claim a length of 0. The message comes from `std::generic_category()` and not from `std::strerror`, whose result may live in a buffer shared between threads.

What `Describe` leaves out matters as much. Settings can hold a person's name, and a trace is something that people send to each other. It therefore names the keyword of a refused setting but shows neither the text, nor the offending character, nor the content of a kept line. The file name does appear, because a report on several files is useless without it.

A refused save can carry many errors. `SaveSettings` already loops over them to fill in the file name for `TooLarge`, so I report them in that loop, after the name is set. An error whose `keptLine` is not empty gets no line of its own, because a file may contain thousands of such lines and they would all read alike. They still count in the closing line, which gives `errors.size()`. With two refused settings and 500 refused kept lines, the trace shows two separate lines and then "502 refusals in all". The returned `Errors` are the same as before.

A failed `ReplaceFileContent` gets its own action, "save failed", so that it is not confused with a value that was refused before the file was touched. A successful save reports the number of bytes, the number of kept lines and whether flags that are off were written or left out. That last fact is the caller's choice, and it helps to explain a flag that seems to be missing from the file. This call has to stand before the final `std::move(formatted.value())`, since the size is read from the same string.

`LoadSettings` has two ways to fail, and both now report "load refused". The one for oversized kept lines builds its `Error` as a local first, so that the traced facts and the returned ones are the same object. On success the trace reads `loaded.content.size()` after the content has been moved in, because `file.value()` is no longer meaningful by then. It adds the counts of findings, kept lines and broken device rules, and it says when the file was UTF-16, which I take from `keptLines.inUtf8`.

In `IdentifyFile` the order matters. The `Error` that holds `errno` is built directly after the failed `stat`, before any call that could overwrite it. Take a path that does not exist. Today the result is `std::nullopt` and nothing else. With the variable set, the result is still `std::nullopt`, and stderr also has an "identify failed" line with "System" and the number and message for `ENOENT`. A successful identification stays silent, since the caller already has the whole answer.

For `ChangedSince`, suppose the remembered bytes are "a\r\n" and another program has rewritten the file as "a\n". Today the answer is true, with no hint that only a line ending differs. The answer stays true, and the trace reads "changed", followed by "1 leading bytes equal, 2 bytes now, 3 before". The count comes from `std::mismatch` with both end iterators, so sequences of different length are safe, and equal content gives its full size. That is a second pass over the common part of bytes just read from disk, which I find acceptable. If the file is unreadable for want of permission, the line says "changed" with the `EACCES` number, and for a missing file it says "unchanged" with the `ENOENT` number.

Tests should capture stderr around these functions. With the variable unset or empty, stderr must stay empty. With it set, I would pin the four outcomes of `ChangedSince` together with their return values, the `errno` of a failed `IdentifyFile`, and one line each for a successful load and save. The most important case is a save refused for a recognisable text: its keyword must appear in the trace and the text must not. The system messages can vary between platforms, so assertions should rest on the number and not on the wording.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace varnix {
@@ -77,6 +80,61 @@
     const std::size_t digits = cleared.starts_with("0x") ? 2 : 0;
     std::fill(cleared.begin() + static_cast<std::ptrdiff_t>(digits), cleared.end(), '0');
     return cleared;
+}
+
+// Writes one line to stderr when the environment variable SETTINGS_TRACE is set and not empty. It
+// is asked anew each time, so that a test can switch the trace on between two calls. The line goes
+// out in one call, so that the lines of two threads do not mix.
+void Trace(std::string_view action, const std::string& fileName, std::string_view facts) {
+    const char* const wanted = std::getenv("SETTINGS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "settings: ";
+    line.append(action).append(" \"").append(fileName).append("\": ").append(facts).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::LineBreak:
+        return "LineBreak";
+    case ErrorKind::Unencodable:
+        return "Unencodable";
+    case ErrorKind::TooLong:
+        return "TooLong";
+    case ErrorKind::System:
+        return "System";
+    case ErrorKind::ReadOnly:
+        return "ReadOnly";
+    case ErrorKind::Folder:
+        return "Folder";
+    case ErrorKind::NotRegular:
+        return "NotRegular";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The error's facts for the trace. Values and kept lines are left out, since they can be personal
+// and a trace is passed on: of a setting only the keyword is named.
+std::string Describe(const Error& error) {
+    std::string facts(KindName(error.kind));
+    if (error.setting != nullptr) {
+        facts.append(" in ").append(error.setting->Keyword());
+    }
+    if (error.length != 0) {
+        facts += ", length " + std::to_string(error.length);
+    }
+    if (error.limit != 0) {
+        facts += ", limit " + std::to_string(error.limit);
+    }
+    if (error.errnum != 0) {
+        facts += ", errno " + std::to_string(error.errnum) + " (" +
+                 std::generic_category().message(error.errnum) + ")";
+    }
+    return facts;
 }
 
 } // namespace
@@ -163,13 +221,23 @@
             if (error.kind == ErrorKind::TooLarge) {
                 error.file = fileName;
             }
-        }
+            // A file can hold thousands of kept lines, so theirs show only in the count below.
+            if (error.keptLine.empty()) {
+                Trace("save refused", fileName, Describe(error));
+            }
+        }
+        Trace("save refused", fileName, std::to_string(errors.size()) + " refusals in all");
         return errors;
     }
     Result<> replaced = ReplaceFileContent(fileName, formatted.value());
     if (!replaced) {
+        Trace("save failed", fileName, Describe(replaced.error()));
         return Errors{replaced.error()};
     }
+    Trace("save", fileName,
+          std::to_string(formatted.value().size()) + " bytes, " +
+              std::to_string(kept.lines.size()) + " kept lines, flags that are off " +
+              (flagsOff == FlagsOff::Written ? "written" : "left out"));
     // The caller gets the bytes just written, the form that ChangedSince compares with. Without
     // the move, value() would be copied.
     return std::move(formatted.value());
@@ -233,20 +301,29 @@
 Result<Loaded> LoadSettings(const std::string& fileName) {
     Result<std::string> file = ReadRegularFile(fileName, MaxReadFileSize);
     if (!file) {
+        Trace("load refused", fileName, Describe(file.error()));
         return file.error();
     }
     Loaded loaded = ReadConfiguration(file.value());
     // The limit is the one FormatConfiguration applies, so kept lines that could not be saved
     // again are refused at load.
     if (const std::size_t size = KeptLinesSize(loaded.keptLines); size > MaxKeptLinesSize) {
-        return Error{.kind = ErrorKind::TooLarge,
-                     .file = fileName,
-                     .length = size,
-                     .limit = MaxKeptLinesSize};
+        const Error error{.kind = ErrorKind::TooLarge,
+                          .file = fileName,
+                          .length = size,
+                          .limit = MaxKeptLinesSize};
+        Trace("load refused", fileName, Describe(error));
+        return error;
     }
     // Moved last, because ReadConfiguration and the size check come first and a refusal needs no
     // content.
     loaded.content = std::move(file.value());
+    Trace("load", fileName,
+          std::to_string(loaded.content.size()) +
+              (loaded.keptLines.inUtf8 ? " bytes in UTF-16, " : " bytes, ") +
+              std::to_string(loaded.findings.size()) + " findings, " +
+              std::to_string(loaded.keptLines.lines.size()) + " kept lines, " +
+              std::to_string(loaded.deviceCheck.breaks.size()) + " device rules broken");
     return loaded;
 }
 
@@ -255,6 +332,9 @@
     // stat follows symbolic links, so two names for one file give the same device and inode pair.
     // Any failure gives nullopt, not just a missing file.
     if (::stat(fileName.c_str(), &figures) != 0) {
+        // errno is taken before any other call can overwrite it.
+        const Error error{.kind = ErrorKind::System, .errnum = errno};
+        Trace("identify failed", fileName, Describe(error));
         return std::nullopt;
     }
     return FileIdentity{.device = figures.st_dev, .inode = figures.st_ino};
@@ -265,10 +345,19 @@
     if (!now) {
         // A file that no longer exists counts as unchanged, while any other failure to read it
         // counts as changed.
-        return !(now.error().kind == ErrorKind::System && now.error().errnum == ENOENT);
+        const bool gone = now.error().kind == ErrorKind::System && now.error().errnum == ENOENT;
+        Trace(gone ? "unchanged" : "changed", fileName, Describe(now.error()));
+        return !gone;
     }
     // Content is compared, not time stamps, so a rewrite with the same bytes is no change.
-    return now.value() != bytes;
+    const std::string& held = now.value();
+    const bool changed = held != bytes;
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    Trace(changed ? "changed" : "unchanged", fileName,
+          std::to_string(differs - held.begin()) + " leading bytes equal, " +
+              std::to_string(held.size()) + " bytes now, " + std::to_string(bytes.size()) +
+              " before");
+    return changed;
 }
 
 } // namespace varnix
